The memory headroom code spreads the differences between cgroup v1 and v2 over several conditionals inside the function that applies a cgroup's limits. That function also computes usage lazily in the middle of its loop and reports its result through an in-out parameter. This makes it hard to see which files belong to which version, or to follow the arithmetic.

Please gather the version-specific names in one place and make the meminfo figure and each cgroup's figure readable on their own. This is a refactor: the headroom reported for a given set of files must stay the same.

The function I want to simplify is TightenBy. It takes a Cgroup and a reference to the headroom found so far, and it does three jobs at once: it decides which file names apply to the cgroup's version, it works out what the cgroup holds, and it lowers the caller's headroom. Each job is small, but they are interleaved, so none of them can be read without the other two.

The version question is the clearest symptom. Cgroup carries a bool Version2, and TightenBy tests it three times: once to choose the span of limit files, once to choose between memory.current and memory.usage_in_bytes, and once to choose between inactive_file and total_inactive_file. To learn what version 1 uses, a reader has to take the second branch of three separate conditionals. Those choices are data, and they belong together in one row per version.

The second difficulty is the held variable. It is an optional that starts empty and is filled on the first pass that finds a limit, so that a cgroup without limits does not have its usage read. The intent is good, because the comment says most levels have no limit. The cost is a nested block inside the loop, with a return in it that leaves the whole function when the usage is missing.

The arithmetic does not need that shape. What a cgroup holds is the same number for all of its limits, and Less(limit, held) never grows when the limit gets smaller. The smallest of the differences is therefore the difference taken from the smallest limit. I can find the tightest limit first, stop if there is none, and only then read the usage, once and outside any loop.

An example for version 2 shows this. Take memory.max at 1000, memory.high at 800, memory.current at 600 and inactive_file at 100. The present code computes held as 500, lowers the headroom to 500 for memory.max, and then to 300 for memory.high. The new code takes 800 as the tighter limit and returns 800 less 500, which is again 300. If memory.high were 400 instead, the present code would go from 500 to 0, and the new code would give 0 directly, because Less stops at zero.

The cases with missing files need the same care. When neither limit can be used, the present loop skips both and leaves the headroom alone; the new function returns nothing, which the caller ignores. When a limit exists but the usage cannot be read, the present code returns without contributing anything, even for a limit already read, and the new code returns nothing there too. When memory.stat does not give the key, value_or(0) still counts the whole usage as held.

One difference is in the order of reads. Today memory.high is read after memory.current and memory.stat if memory.max is a limit; afterwards both limits are read before the usage. With an unreadable usage file, memory.high is also read where today it would be skipped. For fixed file contents this cannot change the result, and on a running system these figures are separate snapshots anyway.

For the names I add a CgroupFiles struct with the version flag, the limit files, the usage file and the memory.stat key, and an array kCgroupVersions with one row for each version. The limits stay a span over a constant array, because version 2 has two and version 1 has one. The flag stays in the row because CgroupFolders still needs it to find the right hierarchy. A small class hierarchy with one subclass per version would also remove the conditionals, but there is no differing behaviour to put in it, only strings.

A Cgroup then points to its row instead of carrying the flag. The rows are constants at namespace scope, so the pointers remain valid for as long as any Plan does, including the static one that SystemMemoryHeadroom probably keeps between calls. AddCgroups loses its purpose: PlanFor calls it twice, with true and false, and a loop over the rows does the same work. I keep version 2 as the first row, so the folders go into the plan in the same order as before.

The in-out headroom is the third thing to remove. Tighten exists to lower a variable that may still be empty. I replace it with Tighter, which takes two optional figures and returns the smaller, or whichever one is known, or nothing if both are unknown. The same helper then serves inside a cgroup, to combine its limits, and across cgroups, to combine their headrooms. It also makes an unknown figure an ordinary value instead of a call that happens not to be made.

ReadPlan has its own mixture: it parses the meminfo text in its body and then delegates the cgroups. I move the meminfo part into MeminfoHeadroom, next to the other reading helpers, so that ReadPlan becomes a starting figure followed by one loop. The swap rule stays exact: SwapFree is added only where SwapTotal is above zero, and a missing SwapFree counts as zero.

With MemAvailable at 2048 kB, SwapTotal at 1024 kB and SwapFree at 512 kB, ReadPlan today starts from 2097152 bytes and adds 524288, giving 2621440. MeminfoHeadroom returns the same 2621440. With SwapTotal at 0 both give 2097152, whatever SwapFree says. Without MemAvailable neither produces a system figure, and the headroom then rests on the cgroups alone.

I considered keeping TightenBy and only replacing its three conditionals with lookups in the table. That would fix the scattered names but leave the lazy usage and the early return inside the loop, which are the harder part to follow. Giving each source a function that returns its own figure costs little more, and every remaining step can be checked in isolation.

Callers should not notice any of this. RequireMemory is called from several parts of the program with just a byte count, and the functions they reach keep their signatures. The tests already compare ReadMemoryHeadroom on a stand-in folder with expected values. The cases worth having there are a version 2 cgroup with both limits set and each of them the tighter in turn, a limit without a readable usage file, a version 1 cgroup with total_inactive_file, and swap that is off; I still have to check which of these are already covered.

@@ -22,6 +22,24 @@
 // cgroup v1 writes "no limit" as the largest page-aligned counter value;
 // anything from 2^62 on is no limit in practice.
 constexpr std::uint64_t kNoLimit = std::uint64_t{1} << 62;
+
+// What one version of cgroups calls the files that tell a memory cgroup's
+// limits and usage, and the memory.stat key of its inactive file cache.
+struct CgroupFiles {
+    bool Version2;
+    std::span<const char* const> Limits;
+    const char* Usage;
+    const char* InactiveKey;
+};
+
+constexpr const char* kVersion2Limits[] = {"memory.max", "memory.high"};
+constexpr const char* kVersion1Limits[] = {"memory.limit_in_bytes"};
+
+// Both versions, in the order in which their cgroups are read.
+constexpr CgroupFiles kCgroupVersions[] = {
+    {true, kVersion2Limits, "memory.current", "inactive_file"},
+    {false, kVersion1Limits, "memory.usage_in_bytes", "total_inactive_file"},
+};
 
 std::optional<std::uint64_t> ParseNumber(std::string_view text)
 {
@@ -74,28 +92,38 @@
     return text ? FindKey(*text, key) : std::nullopt;
 }
 
+// The system's MemAvailable, with SwapFree added where swap is on; nothing
+// when MemAvailable cannot be read.
+std::optional<std::uint64_t> MeminfoHeadroom(const fs::path& path)
+{
+    const std::optional<std::string> meminfo = ReadSystemFile(path);
+    if (!meminfo)
+        return std::nullopt;
+    const std::optional<std::uint64_t> available = FindKey(*meminfo, "MemAvailable", 1024);
+    if (!available)
+        return std::nullopt;
+    const bool swapOn = FindKey(*meminfo, "SwapTotal", 1024).value_or(0) > 0;
+    return *available + (swapOn ? FindKey(*meminfo, "SwapFree", 1024).value_or(0) : 0);
+}
+
 std::uint64_t Less(std::uint64_t a, std::uint64_t b) noexcept
 {
     return a > b ? a - b : 0;
 }
 
-void Tighten(std::optional<std::uint64_t>& headroom, std::uint64_t value) noexcept
+// The smaller of two figures; one that is unknown does not count.
+std::optional<std::uint64_t> Tighter(std::optional<std::uint64_t> a, std::optional<std::uint64_t> b) noexcept
 {
-    headroom = headroom ? std::min(*headroom, value) : value;
+    if (!a || !b)
+        return a ? a : b;
+    return std::min(*a, *b);
 }
 
 // A memory cgroup whose limits bind the process.
 struct Cgroup {
     fs::path Folder;
-    bool Version2;
+    const CgroupFiles* Files; // one of kCgroupVersions
 };
-
-// Every cgroup from the process's up to the hierarchy's mount point.
-void AddCgroups(const fs::path& root, bool version2, std::vector<Cgroup>& cgroups)
-{
-    for (fs::path& folder : CgroupFolders(root, version2, "memory"))
-        cgroups.push_back({std::move(folder), version2});
-}
 
 // Where the limits are: found once, since a process stays in its cgroup.
 struct Plan {
@@ -106,48 +134,37 @@
 Plan PlanFor(const fs::path& root)
 {
     Plan plan{root / "proc/meminfo", {}};
-    AddCgroups(root, true, plan.Cgroups);
-    AddCgroups(root, false, plan.Cgroups);
+    // Every cgroup from the process's up to the hierarchy's mount point.
+    for (const CgroupFiles& files : kCgroupVersions) {
+        for (fs::path& folder : CgroupFolders(root, files.Version2, "memory"))
+            plan.Cgroups.push_back({std::move(folder), &files});
+    }
     return plan;
 }
 
-// The limits of one cgroup less what it holds. Its usage is read only where
-// it has a limit: most levels have none.
-void TightenBy(const Cgroup& cgroup, std::optional<std::uint64_t>& headroom)
+// The tightest limit of one cgroup less what it holds; nothing when it has no
+// limit or its usage cannot be read. The usage is read only where there is a
+// limit: most levels have none.
+std::optional<std::uint64_t> CgroupHeadroom(const Cgroup& cgroup)
 {
-    static constexpr const char* kVersion2Limits[] = {"memory.max", "memory.high"};
-    static constexpr const char* kVersion1Limits[] = {"memory.limit_in_bytes"};
-    const std::span<const char* const> limits =
-        cgroup.Version2 ? std::span<const char* const>(kVersion2Limits) : std::span<const char* const>(kVersion1Limits);
-    std::optional<std::uint64_t> held;
-    for (const char* file : limits) {
-        const std::optional<std::uint64_t> limit = ReadLimit(cgroup.Folder / file);
-        if (!limit)
-            continue;
-        if (!held) {
-            const std::optional<std::uint64_t> usage =
-                ReadLimit(cgroup.Folder / (cgroup.Version2 ? "memory.current" : "memory.usage_in_bytes"));
-            if (!usage)
-                return;
-            const char* const inactive = cgroup.Version2 ? "inactive_file" : "total_inactive_file";
-            held = Less(*usage, ReadKey(cgroup.Folder / "memory.stat", inactive).value_or(0));
-        }
-        Tighten(headroom, Less(*limit, *held));
-    }
+    const CgroupFiles& files = *cgroup.Files;
+    std::optional<std::uint64_t> limit;
+    for (const char* file : files.Limits)
+        limit = Tighter(limit, ReadLimit(cgroup.Folder / file));
+    if (!limit)
+        return std::nullopt;
+    const std::optional<std::uint64_t> usage = ReadLimit(cgroup.Folder / files.Usage);
+    if (!usage)
+        return std::nullopt;
+    const std::uint64_t inactive = ReadKey(cgroup.Folder / "memory.stat", files.InactiveKey).value_or(0);
+    return Less(*limit, Less(*usage, inactive));
 }
 
 std::optional<std::uint64_t> ReadPlan(const Plan& plan)
 {
-    std::optional<std::uint64_t> headroom;
-    const std::optional<std::string> meminfo = ReadSystemFile(plan.Meminfo);
-    if (const auto available = meminfo ? FindKey(*meminfo, "MemAvailable", 1024) : std::nullopt) {
-        std::uint64_t system = *available;
-        if (FindKey(*meminfo, "SwapTotal", 1024).value_or(0) > 0)
-            system += FindKey(*meminfo, "SwapFree", 1024).value_or(0);
-        Tighten(headroom, system);
-    }
+    std::optional<std::uint64_t> headroom = MeminfoHeadroom(plan.Meminfo);
     for (const Cgroup& cgroup : plan.Cgroups)
-        TightenBy(cgroup, headroom);
+        headroom = Tighter(headroom, CgroupHeadroom(cgroup));
     return headroom;
 }
 
